The floor tests that add and remove rooms say little about which cells a room's interior takes. Two of them read the room value of a single cell, and the test that walls the floor's edges again reads none. A removal that left part of an interior marked, or a room that marked cells outside its interior, could pass. Make these tests check the room values of the whole grid, before and after a removal. Also cover rooms of different types removed one after another, and an item's footprint inside a room, which must leave the room values alone.

Each grid cell holds two things: its type, which says whether it is open, wall, door or blocked, and its room value, which is the low byte of the type of the room whose interior holds the cell, or 0 outside rooms. The tests treat these two halves very differently. Types are compared for the whole grid through `picture`, so one wrong wall cell fails a test. Room values are compared one cell at a time, where they are compared at all.

The test with the two rooms and the shared wall shows the gap. It reads `floor->cell(3, 2)->room_value`, expects 2, removes the left room and expects 0 in the same cell. The left interior is two cells wide and two deep, so three of its four cells are never read. The right room's interior is not read either, although the point of that test is that the right room survives.

The test for a room without walls has the same weakness, and it matters more there. Such a room changes no cell type, so `picture(floor)` equals `before` whether or not the room is there. The room values are the only trace it leaves on the grid. The test reads cell (2, 2) and nothing else, so it cannot tell a room that marks only its interior from one that marks its whole rectangle.

A concrete input makes this clear. The room without walls is added with corners (1, 1) and (5, 4). Its interior is columns 2 to 4 in rows 2 and 3, which is six cells. Suppose marking also wrote value 4 to the border cell (1, 1). The present checks still pass, because (2, 2) holds 4 and the picture is unchanged. With the whole grid compared, row 1 would read `.4......` where `........` is expected, and the test would fail on that row.

A second input is the removal of the left room. Suppose it cleared column 3 and left column 4 marked. Cell (3, 2) is 0, so the present check passes. The whole grid would show `....2.222...` in row 2 where `......222...` is expected. The failure then says which cells are wrong, which a bare comparison of one number does not.

The natural way to close this is to do for room values what `picture` does for types: turn the grid into text, one character per cell, and compare it with literal rows. `rows` already builds the expected side from a list of strings, so it serves both. I call the new function `room_values`. It writes a dot for 0 and otherwise the value as a digit. The types these tests use are 2, 3 and 4, so a digit is enough, and a value above 9 becomes a question mark instead of a misleading character.

Adding more single-cell checks would be the smaller step, but it scales badly. It takes one line per cell, and it still says nothing about the cells nobody thought to name, which are exactly the ones a stray write would hit. Extending `picture` to print both halves at once would change the expected text of every test that uses it, and a grid that mixes wall signs with digits is harder to read. A separate function leaves `picture` and its expectations as they are.

I keep the function in this test's anonymous namespace instead of the shared fixture. It needs only the floor's public `width`, `height` and `cell`, and the tests here are the ones that need it now. It can move to the fixture if another test file wants it.

The existing single-cell checks stay. They are now covered by the grid comparison, but they are cheap, and they name the cell whose value each test is about. In the two-room test I add one grid after the value-2 check and one after the value-0 check. The second keeps `222` at columns 6 to 8 and has only dots where the left interior was. In both grids column 5, the shared wall with its door, is a dot, because a wall lies in no room's interior.

For the room without walls I take the values once before the room is added and compare against them after it is removed, just as the test already does with `before` for the types. I also check that `get_room_at(2, 2)` answers 0 once the room is gone. Today the test asks that function only while the room exists.

The test that walls the floor's edges again places a room of type 2 from (0, 0) to (3, 3), so its walls lie on the grid's own edge. The interior is columns 1 and 2 in rows 1 and 2. That test checks only types after the removal. I add the grid of values while the room stands and a comparison with the untouched values once it is gone, so rebuilding the outer walls is shown to leave no room value behind.

Two cases are worth tests of their own. The first has rooms of three types on one floor: a men's and a ladies' restroom that share the wall at column 4, and a room without walls that starts at column 9, clear of the ladies' walls at column 8. With distinct values 2, 3 and 4 the text shows whose interior each cell is, which two rooms of type 2 cannot do. I remove the men's room, then the room without walls, then the ladies' room. After each of the first two removals only the remaining digits may stand, and at the end both the values and the types must equal the empty floor's.

The second new test is about items. Marking a footprint changes cell types, and the free-cell searches can be limited to a room, so an item that disturbed the room value of the cells under it could be a quiet source of trouble. A 2 x 1 box at (3, 2) in a room from (1, 1) to (6, 4) is marked and unmarked. The type goes to `BLOCKED_ITEM` and back to `OPEN`, while the values stay equal to those taken before. I use a plain box and not a door, because a door's footprint also sits in wall cells, and that is a different question.

The expectations rest on what the floor already promises: the value belongs to the interior, the interior lies strictly inside the rectangle's border, and cells outside rooms hold 0. Nothing in the game's code has to change for them, and I expect them to hold today, though I still have to run the suite to confirm it. I look rooms up with `id_list_find` where several exist, because `remove_room` takes a position in the floor's list and not a room id, and positions may shift after a removal.

@@ -11,6 +11,20 @@
 namespace {
 
 using FloorContentsTest = ItemTablesTest;
+
+// The grid's room values as text, one character per cell: '.' outside every
+// room's interior, else the value as a digit ('?' above 9).
+std::string room_values(const Floor* floor) {
+    std::string out;
+    for (i32 y = 0; y < floor->height; ++y) {
+        for (i32 x = 0; x < floor->width; ++x) {
+            const u8 value = floor->cell(x, y)->room_value;
+            out += value == 0 ? '.' : value <= 9 ? char('0' + value) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST_F(FloorContentsTest, RemovingOneOfTwoRoomsKeepsTheirSharedWall) {
     Floor* floor = plain_floor(12, 6);
@@ -33,6 +47,14 @@
                                   "############",
                               }));
     EXPECT_EQ(floor->cell(3, 2)->room_value, 2);
+    EXPECT_EQ(room_values(floor), rows({
+                                      "............",
+                                      "............",
+                                      "...22.222...",
+                                      "...22.222...",
+                                      "............",
+                                      "............",
+                                  }));
     floor->remove_room(id_list_find(floor->rooms, left));
     EXPECT_EQ(picture(floor), rows({
                                   "############",
@@ -43,6 +65,14 @@
                                   "############",
                               }));
     EXPECT_EQ(floor->cell(3, 2)->room_value, 0);
+    EXPECT_EQ(room_values(floor), rows({
+                                      "............",
+                                      "............",
+                                      "......222...",
+                                      "......222...",
+                                      "............",
+                                      "............",
+                                  }));
     EXPECT_EQ(floor->rooms.count, 1);
     EXPECT_EQ(room_array.get(left), nullptr);
 }
@@ -50,13 +80,24 @@
 TEST_F(FloorContentsTest, ARoomWithoutWallsMarksOnlyItsInterior) {
     Floor* floor = plain_floor(8, 6);
     const std::string before = picture(floor);
+    const std::string no_rooms = room_values(floor);
     const i16 id = floor->add_room(Room::kWithoutWalls, 1, 1, 5, 4);
     EXPECT_EQ(picture(floor), before);
     EXPECT_EQ(floor->cell(2, 2)->room_value, Room::kWithoutWalls);
+    EXPECT_EQ(room_values(floor), rows({
+                                      "........",
+                                      "........",
+                                      "..444...",
+                                      "..444...",
+                                      "........",
+                                      "........",
+                                  }));
     EXPECT_EQ(floor->get_room_at(2, 2), id);
     floor->remove_room(1);
     EXPECT_EQ(picture(floor), before);
     EXPECT_EQ(floor->cell(2, 2)->room_value, 0);
+    EXPECT_EQ(room_values(floor), no_rooms);
+    EXPECT_EQ(floor->get_room_at(2, 2), 0);
 }
 
 TEST_F(FloorContentsTest, RemovingARoomWallsTheFloorsEdgesAgain) {
@@ -69,8 +110,17 @@
     floor->cell(6, 2)->type = Floor::AIR;
     floor->cell(6, 3)->type = Floor::AIR;
     floor->cell(5, 4)->type = Floor::DOOR_FRAME;
+    const std::string no_rooms = room_values(floor);
     floor->add_room(2, 0, 0, 3, 3);
+    EXPECT_EQ(room_values(floor), rows({
+                                      ".......",
+                                      ".22....",
+                                      ".22....",
+                                      ".......",
+                                      ".......",
+                                  }));
     floor->remove_room(1);
+    EXPECT_EQ(room_values(floor), no_rooms);
     EXPECT_EQ(picture(floor), rows({
                                   "#######",
                                   "#....##",
@@ -78,6 +128,51 @@
                                   "#....# ",
                                   "#####F#",
                               }));
+}
+
+TEST_F(FloorContentsTest, RoomsOfThreeTypesKeepTheirInteriorsUntilTheyGo) {
+    // Two walled rooms that share a wall and a room without walls beside
+    // them, removed one after the other.
+    Floor* floor = plain_floor(14, 6);
+    const std::string before = picture(floor);
+    const std::string no_rooms = room_values(floor);
+    const i16 mens = floor->add_room(Room::kMensRestroom, 1, 1, 4, 4);
+    const i16 ladies = floor->add_room(Room::kLadiesRestroom, 4, 1, 8, 4);
+    const i16 open = floor->add_room(Room::kWithoutWalls, 9, 1, 12, 4);
+    const char* none = "..............";
+    const char* all = "..22.333..44..";
+    EXPECT_EQ(room_values(floor), rows({none, none, all, all, none, none}));
+    EXPECT_EQ(floor->get_room_at(2, 2), mens);
+    EXPECT_EQ(floor->get_room_at(5, 2), ladies);
+    EXPECT_EQ(floor->get_room_at(10, 2), open);
+
+    floor->remove_room(id_list_find(floor->rooms, mens));
+    const char* two = ".....333..44..";
+    EXPECT_EQ(room_values(floor), rows({none, none, two, two, none, none}));
+    EXPECT_EQ(floor->get_room_at(2, 2), 0);
+    EXPECT_EQ(floor->get_room_at(5, 2), ladies);
+
+    floor->remove_room(id_list_find(floor->rooms, open));
+    const char* one = ".....333......";
+    EXPECT_EQ(room_values(floor), rows({none, none, one, one, none, none}));
+
+    floor->remove_room(id_list_find(floor->rooms, ladies));
+    EXPECT_EQ(room_values(floor), no_rooms);
+    EXPECT_EQ(picture(floor), before);
+    EXPECT_EQ(floor->rooms.count, 0);
+}
+
+TEST_F(FloorContentsTest, AnItemFootprintLeavesTheRoomValues) {
+    Floor* floor = plain_floor(8, 6);
+    floor->add_room(2, 1, 1, 6, 4);
+    const std::string values = room_values(floor);
+    const i16 box = define({13, 30, 'G', ITEM_FLAG_SETS_CELLS, 2, 1});
+    floor->mark_item_cells(box, 0, 3, 2, 4, 2);
+    EXPECT_EQ(floor->cell(3, 2)->type, Floor::BLOCKED_ITEM);
+    EXPECT_EQ(room_values(floor), values);
+    floor->unmark_item_cells(box, 0, 3, 2, 4, 2);
+    EXPECT_EQ(floor->cell(3, 2)->type, Floor::OPEN);
+    EXPECT_EQ(room_values(floor), values);
 }
 
 TEST_F(FloorContentsTest, DoorFootprintsSitInWallsAndComeOutAgain) {
